Cancelling a relay does not reliably stop it. When the cancellation arrives just as a read or write has already completed, the relay's copy loop takes no notice and starts the next wait. Between two quiet peers that wait may never end. A cancellation that cuts short the passing on of an end is also lost, so the relay can report success although the far side was never told. A cancellation caught at these points should close both streams and come back as an error, as a cancelled read already does. Uncancelled relays must behave as before.

The direction coroutine one_way turns off throw_if_cancelled, so after a cancellation its awaits do not throw. That leaves the result of the operation as the only sign: a read or write that is cancelled while it is outstanding completes with an error, and that error goes to c.abort, which closes both streams. This works as long as the cancellation signal finds an operation that is still waiting.

It stops working when the operation has already completed and only the resumption of the coroutine is pending. Asio then has nothing left to cancel. The signal is recorded in the coroutine's cancellation state, but the read or write still delivers its success. The loop never looks at that state, so it goes on to the next operation. A later operation is not cancelled by a signal emitted before it began, so it waits as if nothing had happened.

Take a read that completes with 4096 bytes, with the cancellation arriving before one_way resumes. At present *n is 4096, the chunk is written, the counter grows by 4096 when c.bytes is given, and the loop starts another read. If that peer then stays silent, the direction hangs although its caller has asked it to stop. With the state checked after the read, the write is not started, the counter stays where it was, both streams are closed, and c.error holds an error whose code equals std::errc::operation_canceled.

The end of a direction has a related hole. The result of shutdown_send is thrown away, on the grounds that a side that is really gone fails the other direction. That argument does not hold for a cancellation if the other direction has already finished: nothing is left to fail. Suppose b to a is done, a then ends, and the shutdown towards b is cancelled while it waits. Today c.error stays empty, and the relay looks successful although b may never have been told. Afterwards the failed shutdown together with a cancelled state gives the same cancellation error. The relay's header already promises that a cancelled wait shows up as an error, so this brings the code in line with what callers are told.

I considered letting the awaits throw, by dropping throw_if_cancelled(false). That would raise an exception out of one_way instead of recording an Error, and c.abort would be bypassed, so the streams would not be closed there. Failures here are values, and the callers that relay a proxied client or an SSH bridge await a Status. An explicit check that ends in abort keeps to that. It also keeps the rule that the first error wins, because abort returns early when error is already set.

The check belongs before every wait that one_way starts, not just at the top of the loop. A check at the top alone would still allow a write to a slow peer to begin after a cancellation that was missed during the read. When kernel_copy answers that it cannot do the job, I go back to the top with continue, so that the buffered read is also preceded by a check. Since kernel is false by then, in and out are null and the loop falls straight through to the buffer. kernel_copy runs its own waits, and whether it can miss a cancellation between them still has to be checked there.

I ask for the cancellation state anew each time instead of keeping one copy. A stream's operation runs in the same coroutine thread and may reset the state, and an older copy would then refer to a state that is no longer current. The test itself is a plain member of Copy that takes the state, so no additional coroutine frame is needed for each chunk. I also give each state a name before using it, in keeping with the existing caution about temporaries around co_await in g++ 12.

Dropping a chunk that has been read but not written is acceptable, because abort closes both streams and the transfer is incomplete either way. A shutdown that succeeds stays a success even if a cancellation arrives at that last moment, since the end really was passed on. A shutdown that fails without any cancellation is still ignored, for the reason the comment gives. Without a cancellation, each check returns false and the order of reads, writes and counting is unchanged.

A test can use a fake Duplex whose read_some emits the cancellation itself and then returns data successfully. It should pin down that write_all is not called, that the byte counter stays at 0, that both streams are closed, and that the error code is operation_canceled. A second case should let one direction finish and then cancel during shutdown_send on the other, expecting an error. A third should fail shutdown_send with no cancellation and still expect success.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -28,16 +31,31 @@
     a.close();
     b.close();
   }
+
+  // True when `state` holds a cancellation; both directions are then aborted with it, unless
+  // an earlier error has done so already.
+  bool stop_if_cancelled(const asio::cancellation_state& state) {
+    if (state.cancelled() == asio::cancellation_type::none) return false;
+    abort(Error("передача данных отменена", std::make_error_code(std::errc::operation_canceled)));
+    return true;
+  }
 };
 
 // One direction: copies until `from` ends, then passes the end on to `to`. While both
 // sides are plain TCP the kernel moves the bytes; otherwise they go through a buffer,
 // made the first time one is needed.
+//
+// A cancellation fails the operation that is waiting when it arrives. One that arrives when
+// the operation has already completed fails nothing, and the next operation would wait as
+// if it had never come; so the cancellation state is checked before each new wait. It is
+// asked for anew every time, as a stream may reset it and leave an older copy stale.
 asio::awaitable<void> one_way(Copy& c, Duplex& from, Duplex& to, std::size_t buffer_size) {
   co_await asio::this_coro::throw_if_cancelled(false);
   std::vector<char> buffer;
   bool kernel = true;
   for (;;) {
+    auto before_read = co_await asio::this_coro::cancellation_state;
+    if (c.stop_if_cancelled(before_read)) co_return;
     TcpStream* in = kernel ? from.plain_reads() : nullptr;
     TcpStream* out = in ? to.plain_writes() : nullptr;
     if (out) {
@@ -50,7 +68,9 @@
         }
         break;
       }
+      // Round again for the check above; from now on the bytes go through the buffer.
       kernel = false;
+      continue;
     }
     if (buffer.empty()) buffer.resize(buffer_size);
     // Awaitables are named before they are awaited: g++ 12 mishandles temporaries there.
@@ -61,6 +81,9 @@
       co_return;
     }
     if (*n == 0) break;
+    // A chunk dropped here is no loss: both streams are closed with it.
+    auto before_write = co_await asio::this_coro::cancellation_state;
+    if (c.stop_if_cancelled(before_write)) co_return;
     auto writing = to.write_all(std::string_view(buffer.data(), *n));
     auto written = co_await std::move(writing);
     if (!written) {
@@ -69,9 +92,17 @@
     }
     if (c.bytes) c.bytes->fetch_add(*n, std::memory_order_relaxed);
   }
-  // Its result does not matter: a side that is really gone fails the other direction.
+  auto before_end = co_await asio::this_coro::cancellation_state;
+  if (c.stop_if_cancelled(before_end)) co_return;
   auto ending = to.shutdown_send();
-  (void)co_await std::move(ending);
+  auto ended = co_await std::move(ending);
+  if (!ended) {
+    // A cancelled shutdown has to be told: the other direction may be over already, and the
+    // relay would pass for a complete one. Any other failure does not matter: a side that is
+    // really gone fails the other direction.
+    auto after_end = co_await asio::this_coro::cancellation_state;
+    c.stop_if_cancelled(after_end);
+  }
 }
 
 }  // namespace
